Writing an output to /dev/stdout fails when standard output is a pipe, so a result cannot be passed straight to another program. /dev/stderr, /dev/fd/N and /proc/self/fd/N fail in the same way when the descriptor is a pipe. The command line's writer should send the data into that pipe when the descriptor is open for writing. The descriptor must stay open and keep its blocking mode afterwards, and a failure should name the path the user gave. Descriptors that are not pipes, and the atomic writers, should behave as they do today.

WriteOutputFile first asks ResolveOutputTarget for the final path, and that function follows symbolic links by hand, one hop at a time, so that it can check each owner. This works when the text of a link is a file name. On Linux, /dev/stdout is a link to /proc/self/fd/1, which is itself a link, and for an anonymous pipe the text of that second link is something like pipe:[81234]. No file has that name, so a walk that follows link texts loses the pipe at the last hop.

The comment in the loop says what happens next: if lstat fails, the target counts as not existing, and the write reports the real error later. WriteOutputFile then sends anything but an existing character device or FIFO to WriteFileAtomically. That function writes a temporary file in the target's folder, and here the folder is the descriptor directory under /proc, where no file can be created. The user gets an error about a file, although the pipe is open and ready.

Take /dev/stdout with standard output piped into another program. At present the walk goes from /dev/stdout to /proc/self/fd/1 and then to /proc/self/fd/pipe:[81234], which does not exist, so the atomic writer is called and fails. With the new behaviour the walk stops at /proc/self/fd/1, recognises descriptor 1 as a pipe open for writing, and the data goes into it. A call with /dev/fd/7, where 7 is the write end of a pipe, stops at the first name for the same reason.

The right place for the recognition is the walk itself, before lstat looks at the current name. A comparison of the user's argument with a few fixed names in WriteOutputFile would need its own entry for /dev/stdout and /dev/stderr, and it would miss a link of the user's own that leads there. Inside the walk, two folder prefixes are enough, /proc/self/fd/ and /dev/fd/, because the standard names arrive at one of them after a hop. Links before that point still go through the same owner check as now.

ResolveOutputTarget must keep its results, because atomic_write.cpp also calls it, and a rename cannot use a descriptor. I therefore move the walk into an internal FollowLinks with an extra descriptor pointer. ResolveOutputTarget passes nullptr, which skips the new check entirely. Only WriteOutputFile passes a real pointer. OutputTarget stays as it is, since its header describes a path and a mode, and a descriptor concerns just this one writer.

Reaching the pipe by opening /proc/self/fd/1 again is not an option with the existing calls. OpenForWriting is documented as using O_NOFOLLOW, and the name is a link, so the open would be refused. Dropping that flag would change the seam for every other output. Duplicating the descriptor with fcntl avoids a second open altogether. It also gives WriteOutputFile a descriptor of its own, so the existing fs.Close and its error handling can stay, while the caller's standard output remains open for whatever the program prints afterwards.

The number after the prefix has to be read strictly. I parse it with std::from_chars and accept it only if std::to_string of the result gives back the same text. The name /dev/fd/7 gives 7, whereas /dev/fd/07, /dev/fd/7/x and /dev/fd/ give no descriptor. Those names, and numbers too large for an int, continue through the walk exactly as they do today.

A number alone is not enough, because the descriptor may be closed, read-only or something other than a pipe. The check reads the flags with F_GETFL, rejects O_RDONLY, and then uses fstat to require a FIFO. Whatever fails it falls through to the present route. Standard output redirected to a regular file is thus still replaced as a whole, and a terminal is still opened by its device name. I keep the feature to pipes because the header promises direct writing for character devices and FIFOs and atomic replacement for anything else, and a pipe is a FIFO without a name. A named FIFO that is already open as standard output passes the check as well, and its data reaches the same FIFO without a second open.

The blocking mode needs care. WriteOutputFile clears O_NONBLOCK so that a full pipe makes WriteAllTo wait. For a descriptor it opened itself this affects nobody else, but a duplicate shares its status flags with the original, and possibly with another process that holds the same pipe. After writing to an inherited pipe I put the saved flags back. This happens after errno has been copied into err, so the extra fcntl call cannot disturb the reported reason, and it also happens when the write has failed.

Error messages in this function use target.path. For a recognised pipe I set it to the path the user gave rather than to the hop where the walk stopped, so that a failure speaks of /dev/stdout and not of /proc/self/fd/1. Nothing opens that path in this case, so it serves only the message.

If the reader has gone away, the write fails with EPIPE or the process receives SIGPIPE, whose default action ends it, as with any other program in a pipeline. Which of the two happens depends on the signal setup, which still has to be checked. The file command passes its output to WriteOutputFile. If it also prints a confirmation to standard output, that text would follow the data into the pipe, so this is worth checking too.

A test should create a pipe, call WriteOutputFile with /dev/fd/ and the number of the write end, and read back exactly the bytes it wrote. It should also set O_NONBLOCK first and confirm that the flag is still set afterwards and that the write end is still open. A payload larger than the pipe's capacity, with a reader on another thread, pins down the waiting. A link that leads to such a name should deliver the data as well, while ResolveOutputTarget for the same name should still report a target that does not exist.

@@ -8,19 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "common/atomic_write.h"
 #include "common/file_io.h"
 
 namespace k7740 {
 
+namespace {
+
+// The descriptor of this process that name stands for: 1 for "/proc/self/fd/1" and "/dev/fd/1".
+// -1 for any other name.
+int DescriptorOfName(std::string_view name) {
+  for (const std::string_view folder : {"/proc/self/fd/", "/dev/fd/"}) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only the plain number counts: "01" and "1/x" name no descriptor.
+    if (fd >= 0 && std::to_string(fd) == digits) return fd;
+  }
+  return -1;
+}
+
+// Whether fd is open for writing and is a pipe or FIFO; st then describes it.
+bool IsWritablePipe(int fd, struct stat& st) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &st) == 0 &&
+         S_ISFIFO(st.st_mode);
+}
+
 // Links are followed by hand, one hop at a time, so that each link's owner can be checked. On
 // success the result is empty and target names the final path. Otherwise the result is the
 // sentence for the user.
-std::string ResolveOutputTarget(const std::string& path, OutputTarget& target) {
+// With a descriptor given, the walk also ends at a name of an open pipe of this process, which
+// "/dev/stdout" leads to in a pipeline. *descriptor is then that pipe, and target carries path
+// itself, for the messages. In every other case *descriptor is left alone.
+std::string FollowLinks(const std::string& path, OutputTarget& target, int* descriptor) {
   std::string current = path;
   // As many hops as the kernel allows.
   for (int hop = 0; hop <= 40; ++hop) {
+    if (descriptor != nullptr) {
+      // The link text of an anonymous pipe, "pipe:[81234]", is no file name, so the pipe has to
+      // be recognized before its link is followed.
+      const int named = DescriptorOfName(current);
+      struct stat opened {};
+      if (named >= 0 && IsWritablePipe(named, opened)) {
+        target = OutputTarget{path, true, false, opened.st_mode};
+        *descriptor = named;
+        return {};
+      }
+    }
     struct stat st {};
     // If lstat fails, the target counts as not existing, and the write itself later reports any
     // real error.
@@ -57,6 +96,13 @@
   return CannotText("write", path, ELOOP);
 }
 
+}  // namespace
+
+// The atomic writers rename a file into place, so an open pipe is of no use to them.
+std::string ResolveOutputTarget(const std::string& path, OutputTarget& target) {
+  return FollowLinks(path, target, nullptr);
+}
+
 std::string SameFileRefusal(const std::string& input, const std::string& output) {
   struct stat in {
   }, out{};
@@ -80,7 +126,8 @@
 
 bool WriteOutputFile(const std::string& path, const void* data, size_t size, std::string& error) {
   OutputTarget target;
-  error = ResolveOutputTarget(path, target);
+  int descriptor = -1;  // the open pipe that path stands for, if it does
+  error = FollowLinks(path, target, &descriptor);
   if (!error.empty()) return false;
   // Anything but an existing character device or FIFO goes to WriteFileAtomically, which refuses
   // other non-regular files itself.
@@ -88,8 +135,11 @@
     return WriteFileAtomically(path, data, size, error);
   }
   FileSystem& fs = CurrentFileSystem();
-  // Non-blocking so that a FIFO nobody reads fails now instead of waiting; then blocking writes.
-  const int fd = fs.OpenForWriting(target.path.c_str());
+  // A pipe that is open already is duplicated, so that the close below leaves the original open.
+  // Anything else is opened by name, non-blocking so that a FIFO nobody reads fails now instead of
+  // waiting; then blocking writes.
+  const int fd = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                 : fs.OpenForWriting(target.path.c_str());
   if (fd < 0) {
     const int err = errno;
     // A non-blocking open of a FIFO for writing fails with ENXIO when no reader has it open.
@@ -109,6 +159,9 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int err = 0;
   if (!WriteAllTo(fs, fd, data, size)) err = errno;
+  // A duplicate shares its flags with the original, and perhaps with other processes: they get
+  // back the blocking mode they had.
+  if (descriptor >= 0 && flags >= 0) ::fcntl(fd, F_SETFL, flags);
   // A failing close is reported only when the write itself succeeded, so the first error is kept.
   if (fs.Close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
